The deadline results and the calendar queries are checked by two tests that each loop over a table of command lines. A failing row is therefore reported only under the name of the whole table, and a single row cannot be run or filtered by itself. Please make each row of these two tables a test of its own, with a name that shows which arguments it runs. The line count of the 2016 holiday list should also become a separate test. All arguments, expected outputs and checks must stay as they are.

ResultAndBarsInDrawingOrder and CalendarQueries have the same shape. Each one declares a local struct Case with args and out, fills an array called cases, and loops over that array, running the program once per row. For GoogleTest each loop is a single test, however many command lines it runs. A row has no name of its own, so it cannot be selected with a filter or counted separately.

The loops do soften this a little. They use EXPECT macros, so one bad row does not stop the next ones, and SCOPED_TRACE adds the joined arguments to a failure message. That helps someone who reads the full log. It does not help with the list of failed tests, where there is one entry whether one row is wrong or all of them are.

Running time is affected too. runCli starts the real program and waits up to 30 seconds for it to finish, and it leaves status at -1 if that does not happen. If the program hangs, each row of a table can cost 30 seconds, and all of that time is charged to the same test. With one test per row, a hanging command line shows up under its own name, and a time limit applied to single tests treats it on its own.

Value-parameterised tests are the natural answer, because they register one test per table element. The test support header already has caseName, which turns arbitrary words into a valid test name, so the program has a convention for naming the cases of a table. I want to follow that convention and not invent another way to clean up strings.

The open question is where the words for each name come from. NamedBy expects a field that says what the case is, so every row would need an additional description. Here the arguments already identify the row, and a separate description could drift away from them. I therefore derive the name from args.join(' ') through caseName, in a small function called argsName. The rows then stay exactly as they are, which also makes it easy to see that no expectation has moved.

The row with months, 1 and 30.1.2013 shows the difference. Today, a wrong end day for it is reported as a failure of DeadlineCli.ResultAndBarsInDrawingOrder, and the trace "months 1 30.1.2013" has to be found in the message. Afterwards the failing test is Cases/DeadlineCliResult.ResultAndBarsInDrawingOrder/Months1_30_1_2013, and that name can be passed to the filter directly. In the calendar table, working-day with 24.3.2008 gives the suffix WorkingDay24_3_2008.

GoogleTest requires the generated names to be unique and to contain only letters, digits and underscores. caseName guarantees the character set, and it puts an underscore between neighbouring groups of digits. The row with the suspension from 25.2.2013 to 3.3.2013 becomes Days10_1_3_2013Suspension25_2_2013_3_3_2013, which is long but unambiguous. Rows with different arguments could collide only if they differed in nothing but punctuation, letter case at the start of a word, or similar details. The tables have no such pair, and GoogleTest would reject a duplicate name when it registers the tests.

Both local Case structs have the same two members, so one CliCase at namespace scope can serve both tables. It has to leave the function bodies anyway, because the fixture classes use it as their parameter type. I put it in an unnamed namespace together with argsName and the two fixtures. Other test files may well have similar helpers, and this keeps the names from clashing if everything is linked into one executable.

For the tables themselves, I turn each one into a function that returns a std::vector of CliCase, which ValuesIn accepts. A global array would work as well, but it would mean shifting every row and comment to a new indentation, and it would add more static objects holding Qt strings. With a function, the comments about the suspension and about February stay beside the rows they explain. The vector needs its own standard include, and so does the std::string that argsName returns.

I keep two fixtures, DeadlineCliResult and DeadlineCliQuery, and do not merge the tables under one body. The deadline test puts "deadline" in front of the arguments and also requires an empty stderr. The calendar loop runs the arguments as they stand and prints stderr only when the status is wrong. A shared body would have to drop the stderr check for deadlines or introduce it for the queries, and neither belongs in a change of structure. The fixtures also get names other than DeadlineCli, which keeps the parameterised tests apart from the plain ones.

SCOPED_TRACE stays in both bodies even though the test name now carries the arguments. The name loses punctuation, so 24.3.2008 appears as 24_3_2008, while the trace shows the text as it was typed. GoogleTest also prints the parameter of a failed test, but for a plain struct without a printer that is only a dump of bytes. The comment on the trace mentions the loop, so it has to be reworded once the loop is gone.

The check that the 2016 holiday list has 13 lines sits after the calendar loop and does not fit the table, because it compares a line count and not the full output. If it stayed inside the parameterised body, it would start the program again for every query. It therefore becomes the plain test DeadlineCli.HolidayListOf2016 with the same expression, so a wrong count is no longer mixed up with the queries.

One consequence for whoever runs the tests is that the filter DeadlineCli.* no longer selects these rows, whereas *DeadlineCli* selects them together with the plain tests. What has to hold afterwards is that each row still runs exactly once and makes the same comparisons: status 0 and exact stdout for both tables, plus empty stderr for the deadlines. No new expectation about the program is needed, since the subject here is how the existing ones are reported.

@@ -6,20 +6,38 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// A command line and the stdout it must give.
+struct CliCase {
+    QStringList args;
+    QString out;
+};
+
+// Names each test of a table after the arguments of its case.
+std::string argsName(const testing::TestParamInfo<CliCase>& info)
+{
+    return testsupport::caseName(info.param.args.join(' '));
+}
+
+class DeadlineCliResult : public testing::TestWithParam<CliCase> {};
+class DeadlineCliQuery : public testing::TestWithParam<CliCase> {};
+
+} // namespace
+
 // Each case runs the deadline command with a unit, a count, the event date and any suspensions.
 // Stdout must hold the end day with its weekday, then one tab-separated bar per span in date
 // order, marked lhůta for counted days and stavění for suspended ones. Counting starts the day
 // after the event, so 15 days from 15.1.2014 run from 16.01 to 30.01.
-TEST(DeadlineCli, ResultAndBarsInDrawingOrder)
+static std::vector<CliCase> deadlineResults()
 {
-    struct Case {
-        QStringList args;
-        QString out;
-    };
     // The suspension of 5.3–7.3.2013 stops the count after three days (2.3–4.3), so the other
     // seven run 8.3–14.3 instead of ending on 11.3. A month counted from 30.1.2013 ends on 28.02,
     // the last day February has.
-    const Case cases[] = {
+    return {
         {{"days", "15", "15.1.2014"}, "čtvrtek, 30.01.2014\n16.01.2014\t30.01.2014\tlhůta\n"},
         {{"months", "1", "30.1.2013"}, "čtvrtek, 28.02.2013\n31.01.2013\t28.02.2013\tlhůta\n"},
         {{"years", "1", "28.2.2011"}, "úterý, 28.02.2012\n01.03.2011\t28.02.2012\tlhůta\n"},
@@ -34,16 +52,21 @@
         {{"days", "10", "1.3.2013", "--suspension", "25.2.2013", "3.3.2013"},
          "středa, 13.03.2013\n02.03.2013\t03.03.2013\tstavění\n04.03.2013\t13.03.2013\tlhůta\n"},
     };
-    for (const Case& c : cases) {
-        // Labels any failure inside the loop with the arguments of its case.
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CliRun r = runCli(QStringList{"deadline"} + c.args);
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, c.out);
-        // A successful run writes nothing to stderr.
-        EXPECT_TRUE(r.err.isEmpty());
-    }
 }
+
+TEST_P(DeadlineCliResult, ResultAndBarsInDrawingOrder)
+{
+    const CliCase& c = GetParam();
+    // Labels any failure with the arguments as they were typed.
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const CliRun r = runCli(QStringList{"deadline"} + c.args);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, c.out);
+    // A successful run writes nothing to stderr.
+    EXPECT_TRUE(r.err.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeadlineCliResult, testing::ValuesIn(deadlineResults()), argsName);
 
 // Five days from 20.12.2013 end on 25.12. --explain says why 26.12 is skipped as well, and the
 // event in the --ics file starts on 27.12, the first working day after.
@@ -64,13 +87,9 @@
 // working-day prints yes or no, and period counts both end days, so 1.1–3.1.2014 gives 3. The
 // holiday list of 1990 shows holidays of that year that the 2016 list of 13 lines does not match
 // one for one.
-TEST(DeadlineCli, CalendarQueries)
+static std::vector<CliCase> calendarQueries()
 {
-    struct Case {
-        QStringList args;
-        QString out;
-    };
-    const Case cases[] = {
+    return {
         {{"working-day", "24.3.2008"}, "no\n"},
         {{"working-day", "25.3.2016"}, "no\n"},
         {{"working-day", "3.4.2015"}, "yes\n"},
@@ -81,12 +100,22 @@
          "09.05.\tVýročí osvobození Československa Sovětskou armádou\n28.10.\tDen znárodnění\n"
          "25.12.\tPrvní svátek vánoční\n26.12.\tDruhý svátek vánoční\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CliRun r = runCli(c.args);
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, c.out);
-    }
+}
+
+TEST_P(DeadlineCliQuery, CalendarQueries)
+{
+    const CliCase& c = GetParam();
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const CliRun r = runCli(c.args);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeadlineCliQuery, testing::ValuesIn(calendarQueries()), argsName);
+
+// The list of 2016 has one line for each of its 13 holidays.
+TEST(DeadlineCli, HolidayListOf2016)
+{
     EXPECT_EQ(runCli({"holidays", "2016"}).out.count('\n'), 13);
 }
 
